The tests of label placement along a contour line compare only the point of each label. The direction a label takes from its segment, the `angle` of `poseEtiquette`, goes unchecked there, so a label turned the wrong way would still pass. Please have the placement cases check that direction as well as the point, including for sides travelled north, west, south and obliquely. The drawn texts should also be checked on planes whose contour lines run north-south, rising eastward and westward, because a label that reads downhill misleads whoever reads the map.

`posesEtiquettes` returns two things for each label: the point on the line and the direction of the segment that carries it. The table of `CasPoses` only knows about the first. Its `attendues` member is a vector of `AcGePoint2d`, and the loop over the results only measures `distanceTo` between points. The check on the long line has the same gap, since `surLaLigne` says whether the point is on one of three sides and nothing about how the label is turned.

The gap matters because the direction is half of the result. The header of the label code promises an angle in [0, 2 pi), and the drawing probably derives each text's rotation from it, together with the side on which the ground rises. A mistake in a quadrant or in the normalisation would leave every point right and still turn the texts over.

The case named "suite" shows this. Its line goes from (0, 0) to (100, 0) and then up to (100, 80), and it expects labels at (50, 0) and (100, 40). Under the present lines, a second label at (100, 40) with an angle of 0 passes, although its side runs north. Under the new lines the expected angle there is `kPi / 2`, so 0 fails while the right value passes within 1e-9.

I give the table its own small type for an expected label, with `x`, `y` and an `angle` that defaults to 0. Most rows describe lines travelled eastward, where 0 is the right direction, so those rows stay as they are and are now checked for it too. Only the rows with a northward side need a third number. A second vector of angles beside `attendues` would also work, but it would have to be kept the same length by hand. Reusing `poseEtiquette` would nest the braces around each point for no benefit.

The existing rows only go east and north, so I add three. The first is a square ring with sides of 100 and a spacing of 60. Each side carries one label in its middle, because 40 remains after that label and does not exceed the spacing. The labels are at (50, 0), (100, 50), (50, 100) and (0, 50), with angles 0, `kPi / 2`, `kPi` and `3 * kPi / 2`. The last value pins the documented range, because a raw `-kPi / 2` for the southward side would be refused.

The other two rows follow one oblique side of length 100, from (0, 0) to (60, 80) and back. The label is at (30, 40) both times, so a comparison of points cannot tell the two walks apart. The angles can: the way out gives `atan2(80, 60)`, about 0.927, and the way back gives that plus pi, about 4.069. This pins the direction as that of the travel, not just the slope of the side.

For the long line I split the single condition into its three sides and use them to choose the expected angle: 0 on the first side, `kPi / 2` on the second and `kPi` on the third. The test of position keeps the same bounds and the same tolerance. A label exactly on a corner would belong to two sides, so I worked out the places. By the walking rule they are 5000 and 9970 along the side of 10000, 3500 and 6970 along the side of 7000, and 6500 and 12970 along the side of 13000. None is a corner, so the choice of angle is never ambiguous.

That covers the computed direction, but what the user sees is the rotation of the drawn text. The planes already drawn by the label tests probably all rise or fall along y, which makes their contour lines run east-west. I therefore add a plane 100 wide and 290 long with its middle vertex at 105, first rising eastward and then westward, so that its lines run north-south. Level 105 crosses it as two stretches of 145, and with the fixture's spacing each stretch should carry two labels, so I expect four texts.

For those texts I compare the sine and cosine of the rotation and not the rotation itself. A text reading down the page may be stored as `-kPi / 2` or as `3 * kPi / 2`, and both are correct in the drawing. The up direction of a text is (-sin, cos), so it must be (1, 0) when the ground rises eastward and (-1, 0) when it rises westward. The cosine gets a tolerance of 1e-6, because the tracing raises every vertex by 1e-8 and so may tilt a line very slightly beside the middle vertex.

Each turn of that test starts a new drawing and clears `styleId`, because a text style found in the previous drawing should not be carried into the next one. Nothing outside the tests needs to change, as the header already promises this behaviour. I also extend the opening comment of the tests so that it mentions the directions along with the places.

@@ -1,6 +1,6 @@
 // Contour lines drawn into a drawing of the in-process host: their entities (polyline,
-// smoothed polyline, spline), the label places along a line, the labels read uphill on their
-// layer and elevation, and the lines broken under them.
+// smoothed polyline, spline), the label places and directions along a line, the labels read
+// uphill on their layer and elevation, and the lines broken under them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -137,11 +137,17 @@
   }
 }
 
+// A label expected on a line: its point and the direction of its side, eastward unless given.
+struct PoseAttendue {
+  double x, y;
+  double angle = 0.0;
+};
+
 struct CasPoses {
   const char* nom;
   std::vector<AcGePoint2d> points;
   double espacement, largeur;
-  std::vector<AcGePoint2d> attendues;
+  std::vector<PoseAttendue> attendues;
 };
 
 TEST_F(Dessin, LabelsFollowTheWalkAlongTheLine) {
@@ -151,12 +157,18 @@
       // end (210 here) is not placed.
       {"200 de long", {{0, 0}, {200, 0}}, 60.0, 5.0, {{100, 0}, {170, 0}}},
       {"1000 de long", {{0, 0}, {1000, 0}}, 60.0, 5.0, {{500, 0}, {970, 0}}},
-      {"1000 puis 100", {{0, 0}, {1000, 0}, {1000, 100}}, 60.0, 5.0, {{500, 0}, {970, 0}, {1000, 50}}},
+      {"1000 puis 100", {{0, 0}, {1000, 0}, {1000, 100}}, 60.0, 5.0, {{500, 0}, {970, 0}, {1000, 50, kPi / 2}}},
       // The remainder after the last label of a segment is not carried to the next one.
       {"a la fin", {{0, 0}, {100, 0}, {100, 20}}, 60.0, 5.0, {{50, 0}}},
-      {"suite", {{0, 0}, {100, 0}, {100, 80}}, 60.0, 5.0, {{50, 0}, {100, 40}}},
+      {"suite", {{0, 0}, {100, 0}, {100, 80}}, 60.0, 5.0, {{50, 0}, {100, 40, kPi / 2}}},
       // Shorter than the spacing: the middle of the side where 0.55 of the length is reached.
-      {"courte", {{0, 0}, {10, 0}, {10, 30}}, 60.0, 5.0, {{10, 15}}},
+      {"courte", {{0, 0}, {10, 0}, {10, 30}}, 60.0, 5.0, {{10, 15, kPi / 2}}},
+      // Round a ring: one label a side, its direction that of the travel, in [0, 2 pi).
+      {"anneau", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 60.0, 5.0,
+       {{50, 0}, {100, 50, kPi / 2}, {50, 100, kPi}, {0, 50, 3 * kPi / 2}}},
+      // The same side travelled both ways: one point, opposite directions.
+      {"oblique", {{0, 0}, {60, 80}}, 60.0, 5.0, {{30, 40, std::atan2(80.0, 60.0)}}},
+      {"oblique au retour", {{60, 80}, {0, 0}}, 60.0, 5.0, {{30, 40, std::atan2(80.0, 60.0) + kPi}}},
       // The side of 7 is too short for a text of 10: its length counts on the next side.
       {"cote court", {{0, 0}, {45, 0}, {52, 0}, {200, 0}}, 50.0, 10.0, {{126, 0}}},
       {"trop courte pour le texte", {{0, 0}, {3, 0}, {6, 0}}, 60.0, 5.0, {}},
@@ -167,17 +179,23 @@
     SCOPED_TRACE(c.nom);
     const std::vector<poseEtiquette> poses = posesEtiquettes(c.points, c.espacement, c.largeur);
     ASSERT_EQ(poses.size(), c.attendues.size());
-    for (size_t i = 0; i < poses.size(); ++i) EXPECT_LT(poses[i].point.distanceTo(c.attendues[i]), 1e-9) << i;
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const PoseAttendue& a = c.attendues[i];
+      EXPECT_LT(poses[i].point.distanceTo(AcGePoint2d(a.x, a.y)), 1e-9) << i;
+      EXPECT_NEAR(poses[i].angle, a.angle, 1e-9) << i;
+    }
   }
   // Every label lies on the line, however long its segments against the spacing (the walk
   // used to run a 10 km segment's labels hundreds of kilometres past its end).
   const std::vector<AcGePoint2d> longue = {{0, 0}, {10000, 0}, {10000, 7000}, {-3000, 7000}};
   for (const poseEtiquette& pose : posesEtiquettes(longue, 60.0, 5.0)) {
     const AcGePoint2d& q = pose.point;
-    const bool surLaLigne = (std::fabs(q.y) < 1e-6 && q.x >= 0 && q.x <= 10000) ||
-                            (std::fabs(q.x - 10000) < 1e-6 && q.y >= 0 && q.y <= 7000) ||
-                            (std::fabs(q.y - 7000) < 1e-6 && q.x >= -3000 && q.x <= 10000);
-    EXPECT_TRUE(surLaLigne) << q.x << " " << q.y;
+    const bool versEst = std::fabs(q.y) < 1e-6 && q.x >= 0 && q.x <= 10000;
+    const bool versNord = std::fabs(q.x - 10000) < 1e-6 && q.y >= 0 && q.y <= 7000;
+    const bool versOuest = std::fabs(q.y - 7000) < 1e-6 && q.x >= -3000 && q.x <= 10000;
+    EXPECT_TRUE(versEst || versNord || versOuest) << q.x << " " << q.y;
+    // No label falls on a corner here: each has the direction of its one side.
+    EXPECT_NEAR(pose.angle, versEst ? 0.0 : (versNord ? kPi / 2 : kPi), 1e-9) << q.x << " " << q.y;
   }
   // A tiny spacing cannot make a line carry labels without end.
   std::vector<AcGePoint2d> dents;
@@ -372,6 +390,27 @@
   }
 }
 
+TEST_F(Etiquettes, TextsOfNorthSouthLinesReadUphill) {
+  // Planes rising eastward (1), then westward (-1): the up direction of the texts points to
+  // the higher side.
+  for (double sens : {1.0, -1.0}) {
+    SCOPED_TRACE(sens);
+    host.newDrawing();
+    p.styleId.setNull();
+    const double ouest = 105.0 - 5.0 * sens, est = 105.0 + 5.0 * sens;
+    modeleTerrain plan(0);
+    trianguler(plan, {{0, 0, ouest}, {100, 0, est}, {100, 290, est}, {0, 290, ouest}, {50, 145, 105}});
+    ASSERT_EQ(dessinerCourbesNiveau(plan, p), 1);
+    const std::vector<AcDbObjectId> ids = textes();
+    ASSERT_EQ(ids.size(), 4u);
+    for (AcDbObjectId id : ids) {
+      AcDbObjectPointer<AcDbText> t(id, AcDb::kForRead);
+      EXPECT_NEAR(-std::sin(t->rotation()), sens, 1e-9);
+      EXPECT_NEAR(std::cos(t->rotation()), 0.0, 1e-6);
+    }
+  }
+}
+
 TEST_F(Etiquettes, LinesAreBrokenUnderTheirLabels) {
   p.positionEtiquette = kEtiquetteSurCourbeCoupee;
   ASSERT_EQ(dessinerCourbesNiveau(modele, p), 1);
